The idphoto command line takes an option's value only as the next argument. Someone who writes `--size=35x45mm`, as many command-line tools allow, is told that the option is unknown, although `--size` exists. Long options that take a value should accept it after an equals sign too, with the same meaning as the two-argument form. An equals sign with nothing behind it should be refused as a missing value, and a switch such as `--verbose=1` should be told that it takes no value. Command lines that work today must keep working, and the usage text should explain both spellings.

The loop copies each argument whole into `arg`, and the branches compare `arg` with complete option names, as `arg == "--retouch"` does. The `value` lambda then fetches the value from the following argument, advancing `i` past it. Nothing in that path considers that one argument might hold both the name and the value.

That is why `--size=35x45mm` fails today. `arg` is the full text `--size=35x45mm`, which equals no option name, so it falls through to the branch for arguments that begin with a dash and ends with `unknown option --size=35x45mm`. The message is misleading, because the option exists and only the spelling is not understood.

The cure belongs at the point where the argument is read. If `arg` holds the name alone and the text after the equals sign is kept beside it, the name comparisons work as they stand. `value` is the other natural place, since options that take a value already call it to get one. It can hand out the joined text when there is any and otherwise go on to the next argument as it does now. Whatever a branch checks afterwards then applies to both spellings alike.

I considered rewriting the arguments beforehand, turning each joined argument into two separate ones. That is tempting because the loop would not change at all, but it loses information. `--verbose=1` would become `--verbose` followed by `1`, and the `1` would quietly be taken as a photo. A rewrite in advance also cannot tell an option from a value: in `--log --x=1` the second argument is the log's name and has to stay whole. Splitting only when the loop reaches an argument as an option avoids both problems.

The split has to be at the first equals sign, because `--retouch` and `--reshape` have one inside their own value. With `--retouch=mopi=0.3`, the present code reports an unknown option. With the split, the name is `--retouch` and the value is `mopi=0.3`. The branch then searches that value for its own equals sign exactly as it does for the two-argument form, and finds `mopi` and `0.3`. I add a comment in that branch, since two equals signs in one argument could make a reader wonder which of them `text.find('=')` meets.

Only arguments that begin with two dashes may be split. A photo called `a=b.jpg` is accepted today and must keep its full name, so a plain argument goes through untouched. I also leave `-o=out.png` alone. By convention a short option does not use an equals sign, and some tools would read that as a file called `=out.png`. It stays an unknown option, as it is now, and the usage text should therefore mention that `-o` has the long name `--output`, which does take the joined form.

An empty joined value needs a decision. `--size=` most likely comes from a script whose variable is unset. Passing the empty text on could let the option count as not given, so the user would get a result without the requested size and no warning. I refuse it with `--size needs a value after "="`. The two-argument form with an empty text keeps its present behaviour, since some script may rely on it, and an explicitly quoted empty argument is a more deliberate thing to write.

Switches are the other case that changes. Once the name is split off, `--verbose=1` matches the `--verbose` branch, which has no use for a value, and the `1` would be dropped silently. `--keep-alpha=no` would be worse, because it would turn on what the user meant to turn off. I could keep a list of the switches, but it would have to be maintained beside the branches. Instead `value` records that it was called for a joined text, and a test after the branches reports a text that nobody asked for. That also covers a switch added later, without further work.

The test has to stand inside the loop, after the whole chain. There it returns false before the code after the loop can return early for `options.help`, so `--help=yes` is refused like the other switches. The field may already be set by then, but that is harmless: the header says that `options` holds no meaning when the parser returns false. Photos never reach the new error, because an argument that does not begin with two dashes has no joined text.

The message for a truly unknown option should keep showing what was typed. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, while today the full text appears. I build the message from `argv[i]` instead. That is safe because the branch never calls `value`, so `i` still points at the offending argument. The other messages that start with `arg` read better with the name alone, since they probably quote the value themselves.

For the split itself I use a small struct with a name and a `std::optional<std::string>`, so that `--size=` and `--size` remain distinguishable. I bind `arg` as a reference to the name rather than use a structured binding, because the lambdas capture by reference and older compilers reject that for structured bindings. No signature changes, so the idphoto command calls the parser and prints the usage text as before.

Tests should pin down that `--size=35x45mm` and `--size 35x45mm` leave the same `options.size`, that `--smooth=-0.3` is accepted, and that `--retouch=mopi=0.3` sets mopi to 0.3. They should check the refusals of `--size=`, `--verbose=1` and `--help=yes` with their messages. They should also check that a photo named `a=b.jpg` keeps its name, that `--log --x=1` stores `--x=1`, and that `--colour=red` is still reported in full. The usage text gains two lines directly under its options heading, which leaves the listed options as they are.

@@ -2,6 +2,8 @@
  * Turns the command line into IdPhotoOptions and builds the usage text, without opening a photo.
  * Parsing has two stages: a loop that checks options one at a time as they come, then checks
  * across options, which have to wait for the whole line because options may come in any order.
+ * A long option may carry its value in the same argument, "--dpi=300", or have it in the next one;
+ * the checks of the value are the same for both.
  * Help and the makeup list return between the two, so they need neither photo nor output. The
  * first fault ends the parsing with its message in `error` and leaves `options` partly filled. The
  * retouch and reshaping names are read from the same lists by the parser and by the usage text, so
@@ -88,6 +90,24 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// One argument of the command line, with a joined value taken off its name. `value` tells "--dpi",
+// which has none and looks for it in the next argument, from "--dpi=", which has an empty one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first "=", so "--retouch=mopi=0.3" gives "--retouch" and "mopi=0.3". Only
+// long options are split: a photo called "a=b.jpg" keeps its whole name, and "-o=a.png" stays in
+// one piece and is refused as an unknown option.
+SplitArgument Split(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {std::string(argument), std::nullopt};
+  }
+  return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
 }
 
 // Keeps one entry per name: a repeated setting replaces the earlier value in its old place, so the
@@ -149,9 +169,25 @@
   bool twoColours = false;
   bool colourGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Every option but the flags takes one value.
+    const SplitArgument split = Split(argv[i]);
+    // The option's name without a joined value, or a whole photo path.
+    const std::string& arg = split.name;
+    // Set once a branch has asked for the joined value. If it is still false after the branches,
+    // the option was a flag and the value would be lost.
+    bool joinedTaken = false;
+    // Every option but the flags takes one value, joined with "=" or as the next argument.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        joinedTaken = true;
+        // "--size=" is most likely a script's variable that was never set. Passed on as an empty
+        // text, it could look like an option that was not given.
+        if (split.value->empty()) {
+          error = arg + " needs a value after \"=\"";
+          return false;
+        }
+        out = *split.value;
+        return true;
+      }
       // Advancing `i` here keeps the loop from reading the value again as an option or a photo.
       // The value is taken whatever it looks like, which is what lets "--smooth -0.3" work.
       if (i + 1 >= argc) {
@@ -268,7 +304,9 @@
       // --retouch mopi=0.6" leaves mopi at 0.6.
       SetRetouch(options, arg == "--smooth" ? "mopi" : "meibai", v);
     } else if (arg == "--retouch" || arg == "--reshape") {
-      // NAME=VALUE, the name one the engine knows for that kind of setting.
+      // NAME=VALUE, the name one the engine knows for that kind of setting. In the joined form,
+      // "--retouch=mopi=0.3", the option's own "=" is already gone from `text`, so the one found
+      // below is always the setting's.
       const bool retouch = arg == "--retouch";
       if (!value(text)) return false;
       const size_t equals = text.find('=');
@@ -316,11 +354,19 @@
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends here too. A photo whose name begins with a dash needs a path in front,
       // such as "./-a.jpg".
-      error = "unknown option " + arg;
+      // The argument as typed, with any joined value. `i` still points at it, because only `value`
+      // moves `i` and this branch does not call it.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     } else {
       // Photos may stand anywhere among the options and keep their order.
       options.photos.push_back(arg);
+    }
+    // Reached with an unused value only by the flags. Dropping the value would let
+    // "--keep-alpha=no" switch on what it was meant to switch off.
+    if (split.value && !joinedTaken) {
+      error = arg + " takes no value: leave out \"=" + *split.value + "\"";
+      return false;
     }
   }
   if (options.help || options.listMakeup) return true;
@@ -478,6 +524,8 @@
          "  to a format and saves it, opaque, with its print resolution; several photos go into\n"
          "  a FOLDER, each named after its photo\n"
          "options:\n"
+         "  a value is the next argument or, after a long name, follows an equals sign:\n"
+         "  --size 35x45mm or --size=35x45mm; the long name of -o is --output\n"
          "  --background COLOR[,COLOR2]  RRGGBB (a # or 0x in front is fine) or white, blue, red,\n"
          "                               grey; default white\n"
          "  --mode N          0 keep the photo's background, 1 solid, 2 vertical gradient (first\n"
